On the product selection screen, an invoice with many products is tedious to sort out. The products arrive ticked, so keeping one article out of ten means unticking nine cards by hand, and the list scrolls, so it is hard to see how much is still selected. When an invoice has two or more products, the screen should show how many of them are selected out of the total. Beside that, a single action should select every product, or deselect them all when all are already selected. With a single product, the screen should stay as it is.

The screen puts the header, a scroll area with the cards, a store and date bar and the buttons in one vertical layout. Its opening comment says that card toggles go straight to the controller and that the view keeps no product state of its own. The only way to change the selection here is therefore one card at a time, and no control acts on the whole list.

That matters because of the default: `ProductInfo::isSelected` starts as true, so a freshly parsed invoice probably arrives with everything ticked. The user who wants most of the products is well served. The user who wants one or two of them has to untick all the others, and the cost grows with the length of the invoice.

The second half of the need is knowing where the selection stands. The cards live in a `QScrollArea`, so on a long invoice some of them are out of view. The add button takes its text from `addProductsButtonText()`, which probably mentions the selected count, but I would not rely on it to give the total as well. A short "Sélection : 3 sur 5" above the cards answers the question without scrolling.

I want the count and the action together in a thin bar between the header and the scroll area, so that they stay in place while the cards scroll. If the bar were inside the scrolled content, it would disappear exactly when the list is long enough to need it. The outer layout has a spacing of 0, so the bar brings its own margins: 24 at the sides and 12 below. The side margins are meant to line up with the cards, which is worth a look on screen.

The action needs one rule for three situations. When every product is selected, it clears them all. When none is selected, it selects them all. A mixed selection could go either way, and I choose to complete it, because that is how a "select all" control usually behaves and a second press then clears everything. The caption follows the same test, so it reads "Tout désélectionner" only when all are selected and "Tout sélectionner" otherwise.

`AddWarrantyController` offers `toggleProduct(int index)` and no call that sets a product to a given state or changes several at once. Since this work stays within the view, I build the action on `toggleProduct` and call it only for products whose `isSelected` differs from the target. Toggling every index blindly would invert a mixed selection instead of making it uniform.

The target state has to be computed once, before the loop. Take five products where the second and fourth are unticked. With the target fixed to selected, the loop toggles indices 1 and 3 and stops with five out of five. If I asked again at each step whether all are selected, the answer would flip after index 3, and index 4 would then be unticked, leaving four out of five.

Each `toggleProduct` call probably emits `changed`, so one press on a list of n products can run the updates up to n times. I accept that. The updates run synchronously inside the click handler, and Qt normally paints once control returns to the event loop, so the user should see only the final state. The opening comment also says that the cards are rebuilt only when the list of product ids differs, and toggling should leave the ids alone. The loop reads `detectedProducts()` through the controller's own reference, so it sees current values by index.

The remaining question is where the bar's widgets are kept. The class has pointer members for the labels and buttons that it updates, but a new member or a new private method would have to be declared in the header, and I want to leave the class interface alone. Looking up children by object name on each refresh would work, but it ties the code to strings. I prefer a local function that creates the bar, captures its label and button in a lambda and connects that lambda to `changed`, with the bar as context object. The connection then ends with the bar, and the view still stores no selection of its own.

There is one trap in showing and hiding the bar. `setVisible(true)` on a widget without a parent opens it as a separate window, and the bar's first update runs before the function returns, so before the outer layout adopts the bar. I therefore pass the view as parent when I create the bar. `setCaption` also changes the visibility of a parent widget, but there the row is normally in its layout by the time a caption is set.

The bar appears only with two or more products. With one product the card itself is already the whole action, and "1 sur 1" tells nobody anything. With an empty list `std::all_of` returns true, so the caption would say "Tout désélectionner", but the bar is hidden then. If products arrive after the view has been built, the `changed` signal updates the count and shows the bar.

The new button should look like "Modifier manuellement", which is flat, borderless, in the medium subheadline font and in the secondary text colour. Copying those settings would leave two versions to keep in step, so I move them into a small `textButton` helper and use it for both. The manual button keeps its text, font, cursor, colour and centred place in the column, and its click still reaches `editManually`. The accessor `editManuallyButton()` keeps returning that same button.

One example shows the gain. With five ticked products of which the user wants only the third, the present screen needs four clicks on cards. With the bar, one press on "Tout désélectionner" gives "Sélection : 0 sur 5", and a click on the third card gives "Sélection : 1 sur 5", so two clicks are enough. After the first press nothing is selected, so the add button should be disabled until the card is ticked, just as when the last card is unticked by hand.

A test should build the view on a controller with several products and read the selection from the controller after each press. It should cover all selected to none, none to all, and mixed to all, with the mixed case ending on a selected product so that a target recomputed inside the loop would fail. It should also check the count text after a single card is toggled, and that the bar is hidden for one product. The class has no accessor for the bar, so the test has to find the button among the view's `QPushButton` children by its caption.

@@ -1,9 +1,11 @@
 /*
- * A screen listing the detected products as selectable cards under a header, followed by a store
- * and date bar and the buttons to add the selection or edit by hand. It keeps no product state of
- * its own. Each changed signal from the controller runs refresh, which rebuilds the cards only
- * when the list of product ids differs, then pushes every product into its card and updates the
- * info bar and the add button. Card toggles and button clicks go straight to the controller.
+ * A screen listing the detected products as selectable cards under a header and a bar that counts
+ * the selection and selects or clears all of it, followed by a store and date bar and the buttons
+ * to add the selection or edit by hand. It keeps no product state of its own. Each changed signal
+ * from the controller runs refresh, which rebuilds the cards only when the list of product ids
+ * differs, then pushes every product into its card and updates the info bar and the add button.
+ * The selection bar follows the same signal by itself. Card toggles and button clicks go straight
+ * to the controller.
  */
 #include "editor/ProductSelectionView.h"
 
@@ -23,6 +25,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrova {
 
 namespace {
@@ -36,6 +40,18 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::instance()[color].name()));
     return label;
+}
+
+// A borderless button that reads as plain text, for the actions beside the main one.
+QPushButton *textButton(const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(Typography::font(TextStyle::Subheadline, QFont::Medium));
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; }")
+                              .arg(Theme::instance()[NamedColor::TextSecondary].name()));
+    return button;
 }
 
 // A caption with its symbol in front; `text` receives the caption's label.
@@ -61,6 +77,57 @@
     label->setText(text.value_or(QString()));
 }
 
+bool allSelected(const QList<ProductInfo> &products)
+{
+    return std::all_of(products.cbegin(), products.cend(),
+                       [](const ProductInfo &product) { return product.isSelected; });
+}
+
+// Clears the selection when it is complete; otherwise completes it.
+void toggleAllProducts(AddWarrantyController &controller)
+{
+    const QList<ProductInfo> &products = controller.detectedProducts();
+    // Decided once: the toggles below change what allSelected answers.
+    const bool select = !allSelected(products);
+    for (int i = 0; i < products.size(); ++i) {
+        if (products[i].isSelected != select)
+            controller.toggleProduct(i);
+    }
+}
+
+// The count of selected products and the button acting on all of them. The bar keeps itself up
+// to date from the controller. It needs its parent from the start: its first update may show it,
+// and without a parent it would open as a window.
+QWidget *selectionBar(AddWarrantyController &controller, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(24, 0, 24, 12);
+    row->setSpacing(16);
+    auto *count = styledLabel(QString(), Typography::font(TextStyle::Subheadline),
+                              NamedColor::TextSecondary);
+    row->addWidget(count);
+    row->addStretch();
+    auto *toggleAll = textButton(QString());
+    row->addWidget(toggleAll);
+
+    const auto update = [&controller, bar, count, toggleAll] {
+        const QList<ProductInfo> &products = controller.detectedProducts();
+        count->setText(QString::fromUtf8("Sélection : %1 sur %2")
+                           .arg(controller.selectedProductCount())
+                           .arg(products.size()));
+        toggleAll->setText(allSelected(products) ? QString::fromUtf8("Tout désélectionner")
+                                                 : QString::fromUtf8("Tout sélectionner"));
+        // A single product is toggled on its card; the bar would only repeat it.
+        bar->setVisible(products.size() > 1);
+    };
+    QObject::connect(toggleAll, &QPushButton::clicked, &controller,
+                     [&controller] { toggleAllProducts(controller); });
+    QObject::connect(&controller, &AddWarrantyController::changed, bar, update);
+    update();
+    return bar;
+}
+
 } // namespace
 
 ProductSelectionView::ProductSelectionView(AddWarrantyController &controller, QWidget *parent)
@@ -71,6 +138,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(buildHeader());
+    // Outside the scroll area, so the count stays in view however long the list is.
+    layout->addWidget(selectionBar(m_controller, this));
     auto *scroll = new QScrollArea;
     // The content follows the area's width, so the cards stretch across it.
     scroll->setWidgetResizable(true);
@@ -138,12 +207,7 @@
     // Created with no text; refresh sets it from the controller.
     m_add = new PrimaryButton(QStringLiteral("checkmark"), QString());
     column->addWidget(m_add);
-    m_editManually = new QPushButton(QStringLiteral("Modifier manuellement"));
-    m_editManually->setFlat(true);
-    m_editManually->setCursor(Qt::PointingHandCursor);
-    m_editManually->setFont(Typography::font(TextStyle::Subheadline, QFont::Medium));
-    m_editManually->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; }")
-                                      .arg(Theme::instance()[NamedColor::TextSecondary].name()));
+    m_editManually = textButton(QStringLiteral("Modifier manuellement"));
     column->addWidget(m_editManually, 0, Qt::AlignHCenter);
     connect(m_add, &QPushButton::clicked, &m_controller, &AddWarrantyController::addSelectedProducts);
     connect(m_editManually, &QPushButton::clicked, &m_controller, &AddWarrantyController::editManually);
